A long run of conditions joined by `and`, or by `or`, is written into the generated program with two more brackets around every further operand. A conditional whose else part is again a conditional gains one more bracket per case. Python refuses source with more than 200 brackets inside one another, so a model listing a few hundred data conditions or cases yields a program that cannot be compiled. Bracket depth should stop growing with the length of such a chain. The value and evaluation order must stay the same, and short chains must keep their present text.

The `logical` helper writes "((", then the left operand, then the operator, then the right operand and "))". A chain such as `a and b and c` is a tree nested to the left, so its left operand is another node of the same kind. That node goes through `expr::append_expression` and opens two brackets of its own. The bracket depth of the text is therefore twice the number of links, and the writer recurses once per link to produce it.

Python's tokenizer stops with "too many nested parentheses" beyond 200 levels. A chain of 102 operands has 101 links and opens 202 brackets before its first operand, so the generated line cannot be compiled. The conditional has the same weakness at half the rate: it encloses itself in one pair, and a conditional in its else branch adds another pair. A table of 201 cases written as one else chain is already past the limit.

There is a second cost in the logical case. Both `_expr_and` and `_expr_or` first call `put_reified_logical`, which asks `call::_expr_depends_on_decision_var` about the whole expression. When the answer is no, the left operand is translated with `symbolic` false, and its handler asks the same question about almost the same tree. Over data, a chain of n links asks n times, and the work probably grows with the square of the length.

Arithmetic already has a treatment for this. `write_chain` takes the links down the left spine in a loop, and `chain::kNestedOperands`, which is 8, separates chains written as they nest from chains written as a list. I want the same boundary for `and` and `or`: up to eight operands the text stays exactly as it is today, and from nine operands on the brackets between the links go away.

The longer form needs no list and no helper such as `all()`. Python's `and` and `or` are associative in value as well as in truth: `(a and b) and c` and `a and b and c` return the same operand and stop at the same place. Python also parses the flat form as one boolean operation with many values, so its syntax tree does not deepen either. `all([...])` would evaluate every operand and return a bool, which changes both short-circuiting and the value.

Take nine data operands whose texts are a to i, joined by `and`. Today the text begins with sixteen opening brackets before the operand a. With the change it is `((a) and (b) and (c) and (d) and (e) and (f) and (g) and (h) and (i))`, where each operand sits two brackets deep. With three operands both give `((((a) and (b))) and (c))`, so existing programs with short conditions keep their text.

Decision variables are the case that needs care. Outside symbolic mode an expression that reads one becomes a reified binary before `logical` is reached, so once `logical` runs, the whole has been found free of them and so is every part of it. In symbolic mode nobody has asked, and today a left operand that reads a decision variable is reified as a whole by its own handler, because it is translated with `symbolic` false. I keep that: in symbolic mode `logical` asks once about the left operand, and if the answer is yes it hands that operand to the walk unchanged.

A link may only be taken in the loop when the walk would have reached the class's own handler anyway. A subclass that replaces `_expr_and` must still be called for every inner node, so the test includes `expr::walks_to_builtin`. For the kind, I compare the operand's `node_kind` with that of the outer node. This leaves out a node that is no plain dict or whose `type` names no listed kind, and such nodes take the same path as today. An `or` inside an `and`, or a parenthesised part, is a different kind and remains an ordinary operand with its own brackets.

For the conditional, Python's own grammar gives the answer. `x if c else y if d else z` groups to the right, which is exactly the tree of an else chain, so the inner pair can go without changing the meaning. Each then text already stands directly before an `if` inside its pair, so it stays in the same grammatical position when the pair disappears. I keep the pair around each of the first eight conditionals and write later ones without it, so no count of the chain is needed beforehand.

Writing the conditional arm by arm also preserves the order of work. Today a conditional refuses a decision variable in its condition, translates the condition, writes the then branch and only afterwards reads `else`. The loop does the same for each arm in turn, so a faulty arm raises its error at the same point relative to its neighbours. The final else value still goes through the check that reifies a comparison over decision variables. An inner conditional is no comparison, so skipping that check for it loses nothing.

With ten cases and a default, whose texts are v1 to v10 and d, the present text nests ten pairs. The new text nests eight, and the eighth pair holds `v8 if (c8) else v9 if (c9) else v10 if (c10) else d`. For two cases both versions give `(v1 if (c1) else (v2 if (c2) else d))`. The flat form still makes a nested syntax tree for Python, so a conditional chain of many thousands of cases can meet the interpreter's own recursion limits. What goes away is the bracket limit, which is reached far sooner.

Loops in place of recursion need their own answer to a tree that contains itself. Recursion ends in a `RecursionError`, while a loop would run for ever. `write_chain` compares the next node with the one halfway back along the spine and raises that error. I want the same check for all three spines, so it becomes one small function with the message unchanged, and `write_chain` calls it as well.

The other part to preserve is how missing keys surface. `logical` reads `left` on the way down and each `right` only after everything to its left has been written, as the nested calls do. A malformed node therefore still raises its `KeyError` for the same key first. The links are held in `chain::Links`, which stores the first eight in place, so the usual short condition allocates no vector.

Tests should pin the exact text of an eight-operand and a nine-operand chain for both operators, and of conditional chains with eight and nine cases. A chain of several hundred data conditions and one of several hundred cases should compile and evaluate to the same value as the equivalent Python expression. I would add a symbolic-mode `and` whose left part reads a decision variable, which must still give the reified binary, and a subclass overriding `_expr_or`, which must be called once per link. A self-containing `left` or `else` should end in `RecursionError`.

@@ -1,5 +1,8 @@
 // The handlers of literals, operators, conditionals and function calls
-// (the walk that calls them is core/dispatch.cpp's).
+// (the walk that calls them is core/dispatch.cpp's). Chains (of arithmetic,
+// of `and` or `or`, of conditionals in the else branch of one another) are
+// taken link by link in a loop, and the brackets of their text do not grow
+// with their length.
 #include "expressions/expressions.hpp"
 #include "core/expr_text.hpp"
 
@@ -8,6 +11,7 @@
 #include "core/node_kind.hpp"
 #include "core/checked_operators.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -86,15 +90,65 @@
     return false;
 }
 
+// A spine (the nodes that a loop takes down one operand, where a walk would
+// recurse) that comes back to itself would be walked for ever: `next`, the
+// node about to be taken, then meets the node halfway back (which trails
+// it), and the error is the one that recursion ends in.
+void refuse_looping_spine(nb::handle halfway, nb::handle next) {
+    if (halfway.ptr() == next.ptr())
+        raise(PyExc_RecursionError, "maximum recursion depth exceeded in expression translation");
+}
+
+// Whether `side`, an operand of a node of the kind `kind`, is a node of that
+// kind again which the walk would hand to the class's own `handler`: the
+// writer of the outer node may then take it in a loop. (A node that is no
+// plain dict, or whose `type` names no kind of the list, never is one.)
+bool same_kind_link(const Gen& g, nb::handle side, Kind kind, Method handler) {
+    return kind != Kind::unread && kind != Kind::other && node_kind(side) == kind &&
+           expr::walks_to_builtin(g, handler);
+}
+
+// Writes an `and` or an `or` (`op`, whose handler is `handler`). The tree of
+// `a and b and c` nests to the left: its links are taken down that spine in
+// a loop. A chain of no more than chain::kNestedOperands operands is written
+// as it nests, "((((a) and (b))) and (c))"; a longer one as one flat
+// expression, "((a) and (b) and (c) ...)", since Python reads no more than
+// 200 brackets inside one another. Both evaluate the same operands in the
+// same order and give the same value.
 void logical(const Gen& g, std::string& out, nb::handle expr_node, nb::handle current_iterators,
-             const char* op) {
-    out += "((";
-    expr::append_expression(g, out, node::req(expr_node, "left"), current_iterators, no());
-    out += ") ";
-    out += op;
-    out += " (";
-    expr::append_expression(g, out, node::req(expr_node, "right"), current_iterators, no());
-    out += "))";
+             nb::handle symbolic, Method handler, const char* op) {
+    const Kind kind = node_kind(expr_node);
+    chain::Links<nb::object> links;
+    links.push_back(nb::borrow(expr_node));
+    nb::object first = node::req(expr_node, "left");
+    // A left part over decision variables is not taken apart: its handler
+    // writes the reified binary of all of it. Outside symbolic mode the
+    // whole has been found to read none, so only symbolic mode asks.
+    if (same_kind_link(g, first, kind, handler) &&
+        !(is_symbolic(symbolic) && call::_expr_depends_on_decision_var(g, first))) {
+        do {
+            refuse_looping_spine(links[links.size() / 2], first);
+            nb::object left = node::req(first, "left");
+            links.push_back(std::move(first));
+            first = std::move(left);
+        } while (same_kind_link(g, first, kind, handler));
+    }
+
+    // The operands in order: `first`, then the right operands from the
+    // deepest link up (each read after all that stands left of it).
+    const size_t n = links.size();
+    const bool nested = n + 1 <= chain::kNestedOperands;
+    for (size_t i = nested ? n : 1; i-- > 0;)
+        out += "((";
+    expr::append_expression(g, out, first, current_iterators, no());
+    for (size_t i = n; i-- > 0;) {
+        out += ") ";
+        out += op;
+        out += " (";
+        expr::append_expression(g, out, node::req(links[i], "right"), current_iterators, no());
+        if (nested || i == 0)
+            out += "))";
+    }
 }
 
 void min_max(const Gen& g, std::string& out, nb::handle expr_node, nb::handle current_iterators,
@@ -397,11 +451,7 @@
     Read first_read; // what was read of `first`
     nb::object link_op = std::move(first_op);
     do {
-        // A spine that comes back to itself would be walked for ever: it
-        // meets the link halfway back (which trails it).
-        if (first.ptr() == links[links.size() / 2].node.ptr())
-            raise(PyExc_RecursionError,
-                  "maximum recursion depth exceeded in expression translation");
+        refuse_looping_spine(links[links.size() / 2].node, first);
         nb::object link_left = node::req(first, "left");
         nb::object link_right = node::req(first, "right");
         node::prefetch(link_right);
@@ -577,7 +627,9 @@
 // A logical expression over decision variables has no truth value of its
 // own in the program (gurobipy refuses to take one of a constraint): used as
 // a number outside symbolic mode it is its reified binary. Over data it is
-// the program's own and, or, not.
+// the program's own and, or, not. (An expression that reads no decision
+// variable has no part that reads one: logical() does not ask again for
+// each link of a chain.)
 namespace {
 // Writes the reified binary, and gives true, where the expression is one.
 bool put_reified_logical(const Gen& g, std::string& out, nb::handle expr_node,
@@ -606,19 +658,34 @@
                     nb::handle current_iterators, nb::handle symbolic) {
     if (put_reified_logical(g, out, expr_node, current_iterators, symbolic))
         return;
-    logical(g, out, expr_node, current_iterators, "and");
+    logical(g, out, expr_node, current_iterators, symbolic, Method::_expr_and, "and");
 }
 
 void put::_expr_or(const Gen& g, std::string& out, nb::handle expr_node,
                    nb::handle current_iterators, nb::handle symbolic) {
     if (put_reified_logical(g, out, expr_node, current_iterators, symbolic))
         return;
-    logical(g, out, expr_node, current_iterators, "or");
+    logical(g, out, expr_node, current_iterators, symbolic, Method::_expr_or, "or");
 }
 
 // ---------------------------------------------------------- conditional --
-void put::_expr_conditional(const Gen& g, std::string& out, nb::handle expr_node,
-                            nb::handle current_iterators, nb::handle symbolic) {
+namespace {
+
+// Appends the value `side` of a branch. A branch that is a comparison is
+// its truth value as a number.
+void write_conditional_branch(const Gen& g, std::string& out, nb::handle side,
+                              nb::handle current_iterators, nb::handle symbolic) {
+    if (truth_over_decision_variables(g, side, symbolic))
+        out += call::_reify_scoped_comparison(g, side, current_iterators);
+    else
+        expr::append_expression(g, out, side, current_iterators, symbolic);
+}
+
+// Appends a conditional up to its else branch, "(then if (condition) else ",
+// with the opening bracket only when it is `enclosed` in a pair of its own
+// (which the caller closes).
+void write_conditional_arm(const Gen& g, std::string& out, nb::handle expr_node,
+                           nb::handle current_iterators, nb::handle symbolic, bool enclosed) {
     // The program chooses the branch by the condition's truth value.
     nb::object condition = node::req(expr_node, "condition");
     expr::refuse_decision_variable(g, condition, current_iterators,
@@ -628,18 +695,9 @@
     // condition between them.
     std::string cond_text;
     expr::append_expression(g, cond_text, condition, current_iterators, symbolic);
-    // A branch that is a comparison is its truth value as a number.
-    auto branch = [&](nb::handle key) {
-        nb::object side = node::req(expr_node, key);
-        if (truth_over_decision_variables(g, side, symbolic))
-            out += call::_reify_scoped_comparison(g, side, current_iterators);
-        else
-            expr::append_expression(g, out, side, current_iterators, symbolic);
-    };
-    // The whole is enclosed in a pair of its own: the operators around it
-    // bind to it as the tree says, whatever parentheses the tree keeps.
-    out += '(';
-    branch(fixed_key<"then">());
+    if (enclosed)
+        out += '(';
+    write_conditional_branch(g, out, node::req(expr_node, "then"), current_iterators, symbolic);
     // Only one pair that encloses the whole condition is dropped (it is
     // written again around it); anything else is kept whole.
     std::string_view cond = cond_text;
@@ -648,8 +706,32 @@
     out += " if (";
     out += cond;
     out += ") else ";
-    branch(fixed_key<"else">());
-    out += ')';
+}
+
+} // namespace
+
+void put::_expr_conditional(const Gen& g, std::string& out, nb::handle expr_node,
+                            nb::handle current_iterators, nb::handle symbolic) {
+    // The whole is enclosed in a pair of its own: the operators around it
+    // bind to it as the tree says, whatever parentheses the tree keeps.
+    // A conditional in the else branch of another is the next arm of one
+    // chain. The first chain::kNestedOperands arms have a pair each; those
+    // after them need none, as Python groups "a if (c) else b if (d) else e"
+    // to the right, which is how the tree nests.
+    const Kind kind = node_kind(expr_node);
+    chain::Links<nb::object> arms;
+    nb::object rest = nb::borrow(expr_node);
+    do {
+        if (!arms.empty())
+            refuse_looping_spine(arms[arms.size() / 2], rest);
+        write_conditional_arm(g, out, rest, current_iterators, symbolic,
+                              arms.size() < chain::kNestedOperands);
+        nb::object otherwise = node::req(rest, "else");
+        arms.push_back(std::move(rest));
+        rest = std::move(otherwise);
+    } while (same_kind_link(g, rest, kind, Method::_expr_conditional));
+    write_conditional_branch(g, out, rest, current_iterators, symbolic);
+    out.append(std::min(arms.size(), chain::kNestedOperands), ')');
 }
 
 // ------------------------------------------------------- function calls --
